The camera loses its frame when a zoom is interrupted. If CameraManager is disabled during a zoom, the camera stops partway and stays there after the manager is enabled again, and an expansion that happened in between is ignored. If a second expansion arrives while the camera is already moving, the camera halts for the full start delay before it goes on. Calling SetScaleFactor before Init sends an assigned camera to size zero. Re-enabling should bring the camera to the current area's frame, a moving camera should carry on without a halt, and SetScaleFactor should do nothing before Init has succeeded.

The camera's motion lives in two tweens, _moveTween and _sizeTween, which SetScaleFactor starts. OnDisable removes the OnAreaExpanded listener and kills both tweens. Kill without an argument ends a tween where it is, so the camera keeps whatever position and size it has at that moment. OnEnable subscribes again and does nothing else. Nothing in that pair brings the camera to the frame it was heading for, so the interrupted zoom is lost until the next expansion happens to start a new one.

The missed event is the second half of the same problem. While the listener is removed, an expansion cannot reach the manager, so the target is not recomputed either. The camera can then be wrong even if it was at rest when the manager was disabled. The jelly detail is stale too, because SetScaleFactor is also where the mesh for the new size is picked.

Take a starting size of 10 and a scale factor of 1.2, so the target is 12. Halfway through the 0.75 second ease, OutSine has covered about 0.71 of the distance, and the size is about 11.41. Disabling the manager there leaves 11.41, and enabling it today leaves 11.41 as well. If the area grows to a factor of 1.4 in between, the right size is 14, but the target still says 12. With the reframe in OnEnable, the camera eases to 12 in the first case and to 14 in the second.

I considered pausing the tweens in OnDisable and playing them in OnEnable. That would finish the old zoom, but towards a frame that may be outdated, so the missed expansion would still need its own handling. It would also leave paused tweens behind if the manager never came back. Calling SetScaleFactor from OnEnable handles both cases with one step, because it reads the area's current centre and scale and eases from wherever the camera is.

OnEnable also runs when the component first becomes active, which is normally before Init. At that point there is no recorded start, so the call must have no effect. OnAreaExpanded already protects itself with _isInitialized, but SetScaleFactor does not, although it is public. With a camera assigned and the area manager present, calling it early computes the target from a starting size that is still 0 and from a zero offset. The result is a zoom to size 0, centred exactly on the area.

So I move the check into SetScaleFactor itself. OnAreaExpanded and OnEnable can then both call it without a condition, and a direct early call becomes harmless. Init ends with its own call to SetScaleFactor, so the flag has to be true by then. Init probably sets it just before that call, since the flag means that the start has been recorded, but that order is the one thing I want to confirm. After a failed Init the manager keeps ignoring expansions, as it does now.

The other interruption is a second expansion during a zoom. SetScaleFactor kills the running tweens, which is right because their target is outdated, but the replacements always wait kZoomDelay before they move. A camera in motion therefore stops dead for 0.25 seconds and then sets off again. The delay makes sense from rest, where it gives the area's growth a moment to show. In the middle of a zoom it only produces a visible hitch.

With the same numbers, suppose the second expansion comes 0.625 seconds after the first, which is 0.375 seconds into the movement. Today the size holds at about 11.41 until 0.875 seconds and reaches 14 at 1.625 seconds. With no delay it moves on from 11.41 at once and reaches 14 at about 1.375 seconds. OutSine starts at its highest speed and slows down, so taking over immediately suits a camera that is already moving, and the ease and kZoomDuration can stay as they are.

To tell the two situations apart I use the tween handles. Elapsed counts the seconds played after the delay, so a value above zero on an active tween means that it is really moving. A finished or killed tween is not active, and neither is a default handle, so all of these get the normal delay. The question has to be asked before the Kill calls, because afterwards both handles are inactive. I ask both tweens and use one answer for both, so that position and size always set off together.

A zoom that is still waiting out its delay counts as being at rest, so a new expansion gives it the full delay again, just as today. Re-enabling after a disable also uses the normal delay, because OnDisable has killed the tweens. The camera is then in its frame after one second, which is the 0.25 second delay plus the 0.75 second ease. If it is already in the right frame when the manager returns, the new tweens run between equal values and change nothing.

A test should disable the manager in the middle of a zoom, enable it, step past one second and expect the target size and position. A second case should expand the area while the manager is disabled and expect the new frame after enabling. A third should expand again in the middle of a zoom and check that the size keeps growing over the next few frames, with the first zoom from rest still waiting for kZoomDelay. The last should call SetScaleFactor before Init with an assigned camera and find its size and position untouched.

@@ -2,7 +2,9 @@
  * Fits the orthographic camera to the play area. Init records the camera's starting size and its
  * offset from the first area's centre; SetScaleFactor turns the area's current centre and scale
  * into a target frame and starts two tweens towards it. OnAreaExpanded repeats that step after an
- * expansion, but only once Init has succeeded, because the target is built on the recorded start.
+ * expansion, and OnEnable repeats it when the manager comes back, because a disabled manager has
+ * dropped its zoom and hears of no expansion. Until Init has succeeded SetScaleFactor does
+ * nothing, because the target is built on the recorded start.
  */
 #include "game/economy/area/camera_manager.h"
 
@@ -21,6 +23,23 @@
 
 using Events::GameEvents;
 
+namespace {
+
+// Whether the tween is past its delay and changing its value. A handle to a tween that has ended,
+// or to none at all, counts as not moving.
+bool IsMoving(const Engine::Tween& tween) {
+    return tween.IsActive() && tween.Elapsed() > 0.f;
+}
+
+// The wait before a new zoom sets off, given the tweens of the one it replaces. From rest the
+// camera leaves the area's growth a moment to show. A camera on its way does not halt for that:
+// OutSine is fastest at its start, so the new zoom can take over at once.
+float DelayAfter(const Engine::Tween& move, const Engine::Tween& size) {
+    return IsMoving(move) || IsMoving(size) ? 0.f : CameraManager::kZoomDelay;
+}
+
+}  // namespace
+
 std::vector<CameraManager::MeshData> CameraManager::LoadMeshData(const Engine::Resources& resources,
                                                                  const std::string& path) {
     MeshDataTable table;
@@ -33,16 +52,20 @@
 
 void CameraManager::OnEnable() {
     GameEvents::OnAreaExpanded.AddListener(this, &CameraManager::OnAreaExpanded);
+    // The area may have grown while nobody listened, and a zoom may have been cut short, so the
+    // current area is framed again. The first time round this comes before Init and does nothing.
+    SetScaleFactor();
 }
 
 void CameraManager::OnDisable() {
     GameEvents::OnAreaExpanded.RemoveListener(this, &CameraManager::OnAreaExpanded);
+    // The camera stays where the zoom has brought it; OnEnable sends it on from there.
     _moveTween.Kill();
     _sizeTween.Kill();
 }
 
 void CameraManager::OnAreaExpanded() {
-    if (_isInitialized) SetScaleFactor();
+    SetScaleFactor();
 }
 
 void CameraManager::Init() {
@@ -66,6 +89,8 @@
 }
 
 void CameraManager::SetScaleFactor() {
+    // Without the recorded start the target would be a size of 0 with no offset from the centre.
+    if (!_isInitialized) return;
     const auto* area = AreaExpandingManager::Instance();
     if (!mainCamera || !area) return;
     _targetPosition = area->Center() + _offset;
@@ -73,6 +98,9 @@
     _targetSize = _startOrthographicSize * area->ScaleFactor();
 
     Engine::TweenSystem::Of(gameObject().runtime());
+    // Asked before the old tweens are killed, since a killed tween no longer counts as moving. Both
+    // new tweens get the same delay, so position and size set off together.
+    const float delay = DelayAfter(_moveTween, _sizeTween);
     // Tweens left from an earlier expansion would pull the same camera towards an outdated frame.
     _moveTween.Kill();
     _sizeTween.Kill();
@@ -81,13 +109,13 @@
     const Engine::Vector3 focus = _targetPosition;
     const float size = _targetSize;
     _moveTween = Engine::Tweens::Move(cameraTransform, focus, kZoomDuration)
-                     .SetDelay(kZoomDelay)
+                     .SetDelay(delay)
                      .SetEase(Engine::Ease::OutSine)
                      .OnComplete([&cameraTransform, focus] { cameraTransform.SetPosition(focus); });
     _sizeTween = Engine::Tweens::To<float>([camera] { return camera->orthographicSize; },
                                            [camera](float v) { camera->orthographicSize = v; },
                                            size, kZoomDuration)
-                     .SetDelay(kZoomDelay)
+                     .SetDelay(delay)
                      .SetEase(Engine::Ease::OutSine)
                      .SetTarget(camera)
                      .SetLink(camera->LifeToken())
